The parked constraint sheet test only looks at the filed name once the drawing is closed or the module is reset. A limit or picked face leaking from the discarded sheet into the next one would go unnoticed. The test should catch that.

The loop reads `cmdIsPickPending()` into `resumed` after `row.between()` has run, and that value alone decides whether the limit and the geometry are checked. The branch therefore follows what the program did, not what the row is meant to show. When the pick is gone, as it should be for "drawing closed" and "module reset", the whole block is skipped, and the filed name is the only value compared.

Suppose the discard resets the name but leaves the other entries behind, so that the next sheet files "constraint1" with an upper bound of 77 and `kFace`. Under the present lines the "drawing closed" row accepts this, because the name matches and `resumed` is false. With the new checks the same result fails twice: the upper bound has to equal `UIOptDefaultStressLimit()`, and the geometry has to be null. For the "resumed" row, an upper bound of 77 with `kFace` still passes.

I want each row to state its own expectation, so `Row` gets a `resumes` flag, and `resumed` is compared with it straight after it is read. I could simply add an `else` to `if (resumed)`, but then the program's answer would still choose which checks apply. Closing the select prompt stays tied to `resumed`, because that is cleanup for the state that actually occurred. The resumed row also gains a check of the filed upper bound, since today only the text in the limit field is compared with "77", not the value that reaches the CAD.

For the discarded rows I compare with `UIOptDefaultStressLimit()` and not with a fixed number, because the default comes from the material. That function gives the limit that a new stress constraint is offered, and the sheet in these rows is confirmed without changing any entry. No face is picked in it either, so null is the right geometry. Only the test's expectations change.

@@ -251,11 +251,12 @@
     const char* what;
     std::function<void()> between;
     const char* filedName;
+    bool resumes;  // else the parked sheet is gone, with its pick, and a new one opens
   };
   const Row rows[] = {
-      {"resumed", [] {}, "Parked"},
-      {"drawing closed", [] { UIOptConstraintDrawingChanged(1); }, "constraint1"},
-      {"module reset", [] { UIOptResetConstraintState(); }, "constraint1"},
+      {"resumed", [] {}, "Parked", true},
+      {"drawing closed", [] { UIOptConstraintDrawingChanged(1); }, "constraint1", false},
+      {"module reset", [] { UIOptResetConstraintState(); }, "constraint1", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -267,6 +268,7 @@
     EXPECT_EQ(cmdSavedIndex(), cmdIndex(CadCommand::OptConstraint));
     row.between();
     const bool resumed = cmdIsPickPending();
+    EXPECT_EQ(resumed, row.resumes);
     cmdClearPickPending();  // as the resume entry does before it runs the saved command
     cad.pending = resumed;
     std::string limit;
@@ -281,10 +283,14 @@
     UIOptNewConstraint(0);
     ASSERT_EQ(cad.filed.size(), 1u);
     EXPECT_EQ(cad.filed[0].name, row.filedName);
-    if (resumed) {
-      CSelectPromptDlg::CloseOpen();  // its OK would have gone with the resume
+    if (resumed) CSelectPromptDlg::CloseOpen();  // its OK would have gone with the resume
+    if (row.resumes) {
       EXPECT_EQ(limit, "77");
+      EXPECT_DOUBLE_EQ(cad.filed[0].upper, 77.0);
       EXPECT_EQ(cad.filed[0].geometry, kFace) << "the face picked before Change View";
+    } else {
+      EXPECT_DOUBLE_EQ(cad.filed[0].upper, UIOptDefaultStressLimit()) << "the limit went with the parked sheet";
+      EXPECT_EQ(cad.filed[0].geometry, nullptr) << "the face went with the parked sheet";
     }
     cad.kept.back()->MarkAsErased();
   }
